The inventory tests pick items up and drop them in the same room, so a drop that files an item back where it came from would go unnoticed. Cover an item that is taken from one region and dropped by a carrier standing in another.

In these tests `loose()` takes an id, a count, a usage and the hand-held flag, but no position. Every item it makes therefore starts at the default position, and its comment says as much: the item is filed in the room. The last test drops an item where it was picked up and checks that `room->region->holds(ammo)`. That check would also pass if the drop simply restored the region the item had before the pick-up, because both regions are the same one.

To tell the two behaviours apart, the item has to start in a different region from its carrier. I could call `set_rel_position` and file the item a second time in the test body, but then it would first be filed in the room, and the test would also depend on that move. A trailing position argument on `loose()` is cleaner. I apply it right after construction, so the item has its position before the helper does anything else with it. The default is the origin, so the existing calls still compile and mean what they meant.

With `loose("AMMO", 3)` the item stands at (0, 0, 0), now as before. With `vector3d(100, 0, 0)` as the last argument it stands inside a new HALL box, which runs from 50 to 150 in x. The carrier stays at the origin, and the drop scatters an item by less than half a unit, so the item lands near x = 0, far from the boundary at 50. The random numbers do not matter here, so the test needs no seed.

The test should first assert that the hall holds the item and the room does not, because the later checks prove little without that starting point. After the pick-up the hall must have let go of it. After the drop the room must hold it and the hall must not. That last check matters most, since an item filed in both regions would satisfy the room check alone. I add no portal between the regions, so no link can explain an item appearing in both.

@@ -29,10 +29,13 @@
     carrier = std::make_unique<entity>(entity_id("HERO"), entity_flavor::ENTITY, uint32_t{0});
   }
 
-  // A loose, visible item of the world: in its item list and filed in the room. Its item name is
-  // its id up to a digit ("AMMO2" is an "AMMO").
-  fake_item* loose(const char* id, int count, int usage = 5, bool handheld = false) {
+  // A loose, visible item of the world: in its item list and filed in the region around `at`, which
+  // is the room unless a test says otherwise. Its item name is its id up to a digit ("AMMO2" is an
+  // "AMMO").
+  fake_item* loose(const char* id, int count, int usage = 5, bool handheld = false,
+                   const vector3d& at = vector3d(0, 0, 0)) {
     auto* item = new fake_item(entity_id(id), 0, handheld);
+    item->set_rel_position(at);
     item->count = count;
     item->usage = usage;
     // AMMO1 and AMMO2 need different ids, because two live entities may not share a name, yet they
@@ -399,5 +402,20 @@
   EXPECT_TRUE(room->region->holds(ammo));
 }
 
+TEST_F(EntityInventory, a_dropped_item_is_filed_where_its_carrier_stands) {
+  // Next to the room but with no portal between them, so an item is filed in one or the other.
+  auto* hall = level.add_region("HALL", vector3d(50, -50, -50), vector3d(150, 50, 50));
+  fake_item* ammo = loose("AMMO", 3, 5, false, vector3d(100, 0, 0));
+  ASSERT_TRUE(hall->region->holds(ammo));
+  ASSERT_FALSE(room->region->holds(ammo));
+  carrier->add_item(ammo);
+  EXPECT_FALSE(hall->region->holds(ammo));
+
+  // The carrier stands at the origin, so the item lands in the room whatever the scatter.
+  carrier->disgorge_items(nullptr);
+  EXPECT_TRUE(room->region->holds(ammo));
+  EXPECT_FALSE(hall->region->holds(ammo));
+}
+
 }  // namespace
 }  // namespace zv
